The detection mode of sv_detect_tool takes `syn_mode`, `pairend_mode` and `sv_type`, but refuses the run's numeric thresholds as unknown arguments. End-to-end tests can therefore only exercise the default size, support and match-length limits.

Please accept `key=value` for each remaining integer parameter that the detection run reads, and for `min_mapQ`, under the names the parameter block uses (`MinSVSize`, `sv_min_read_support` and so on). A value given this way must count as explicitly given where the block records that. A value for these keys that is not a whole 32-bit integer should end with status 2 and a message. The usage text should list the new names.

The detection mode reads its trailing arguments as `key=value` and compares the key with a fixed chain of names. The chain ends in an `else` that prints `unknown argument` and returns 2. The parameter block `TNsvParams` holds many more integers than that chain knows, among them `MinSVSize`, `MaxSVSize`, `MinReadSupport`, `minMatchLen` and `isize_margin`. The comment on the block says that the evidence stage reads a short list of fields and the detection run reads the rest. So most of what steers the detection run has no way in from this tool, although the tool exists to run it with chosen parameters.

The effect shows with one argument. Today `MinSVSize=50` matches no branch, so the tool prints `sv_detect_tool: unknown argument MinSVSize=50` and returns 2. A test of the lower size limit therefore has to build evidence around the default of 150. It cannot hold the evidence fixed and move the limit, which is the more direct test.

The plain way would be one more `else if` per name. With thirteen names that makes a long run of nearly identical lines, and the flags described below would make some of them different in a way that is easy to miss. I prefer a table whose rows hold the key, a pointer to the `int32_t` member and a pointer to the flag, if there is one. One branch in the chain then serves every row, and the usage text can be printed from the same table, so the accepted names and the advertised names cannot drift apart.

The flags matter. The block has `min_mapQ_given`, `MaxSVSize_given` and `MinSVSize_given` beside their values. The detection run probably uses them to tell a user's choice from a default when it works out its effective parameters. If the tool set `MinSVSize` to 50 and left `MinSVSize_given` false, the run could replace the value, and a test would then pass or fail for the wrong reason. So these three rows name their flag and the branch raises it. The other ten rows carry a null pointer, because the block has no flag for them.

Which names belong in the table follows from the comment on the block. I take the integers that it leaves to the detection run, except `pairend_mode`, which already has a key. I add `min_mapQ`, although the comment lists it under the evidence stage, because `loadBreakpoints` in the detection header takes a minimum mapping quality, so the value evidently matters there too. I leave out `max_locus_gap`, `min_read_support`, `min_mut_len`, `init_min_read_support`, `MinGap` and `MaxGap`. By that comment they belong to the evidence stage, and this tool starts from evidence files that are already written, so a key for them would suggest an effect that it probably does not have.

The call passes `param` twice, once as the run's own parameters and once as `stageParam`. That is convenient here, because a value from the command line reaches the run whichever of the two blocks it reads. This is not obvious to someone who adds a row later, so I state it in a comment at the call and leave the arguments as they are.

For the numbers I want a strict reading. A threshold that silently becomes 0 because of a typing error is worse than no option, since the test would still run and would check something else. `std::from_chars` suits this: it reports an empty text and an out-of-range number through its error code, and it returns where it stopped, so I can require that the whole text was used. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The headers already use inline variables, so the language version is recent enough for both.

With the new branch, `MinSVSize=50` sets `param.MinSVSize` to 50 and `MinSVSize_given` to true, while `MaxSVSize` keeps 1000000 and its flag stays false. `MinSVSize=50bp` stops at the `b`, so the tool prints `sv_detect_tool: not an integer: MinSVSize=50bp` and returns 2. It does not go on with 50.

Some edge values follow from the same rule. A bare `MinSVSize` without `=` has an empty value and is refused as not an integer. `isize_margin=2147483648` is one above the largest `int32_t` and is refused too. Negative numbers are read, which `sv_min_read_support` needs: its default is -1000, and any value below -999 means that the limit is chosen from the evidence, so a test can ask for the automatic choice explicitly. I do not judge whether a value makes sense, because that is the business of the run under test.

The branch goes after the existing names and before the final `else`. The keys accepted today are therefore matched first, as before, and a name that is in neither place still gets the same `unknown argument` message and status 2. If one of the new keys is repeated, the later value overwrites the earlier one. The usage line itself stays as it is, and a second line with the names follows it. The comment at the top of the file gains the new form as well.

A test should pin down that one set of evidence gives different output when `MinSVSize` is moved across the size of a known event, since that shows the value and its flag both arrive. It should also check that passing a flagless default explicitly, for example `isize_margin=500`, gives the same output as leaving it out. Finally, it should check that `MinSVSize=50bp` and a bare `MinSVSize` both end with status 2.

@@ -3,15 +3,20 @@
 //
 //   sv_detect_tool DATA MATE OUT REF.fa THREADS [syn_mode=N] [pairend_mode=N] [sv_type=LIST]
 //                  [pileup=PREFIX]... [map_cmd=CMD] [scratch=PATH] [debug]
+//                  [PARAM=N]...
+//     PARAM is a key of kIntParams below, N a whole 32-bit integer
 //   sv_detect_tool coverage CONTIG A B PREFIX...
 //     prints the mean of each prefix's coverage file over [A, B), then the
 //     tumor/normal ratio, one per line
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/sv/bpcoverage.h"
@@ -20,6 +25,49 @@
 #include "base/coop.h"
 #include "readdata/reference/fahandle.h"
 #include "support/runcommit.h"
+
+namespace {
+
+// An integer parameter that the command line sets under the name it has in the block.
+struct IntParam {
+    const char* key;
+    int32_t plx::TNsvParams::*value;
+    bool plx::TNsvParams::*given;  // null: the block does not record whether it was given
+};
+
+// What the detection run reads, and min_mapQ; the parameters of the evidence stage alone are left
+// out, since the evidence files are already written here.
+const IntParam kIntParams[] = {
+    {"max_seq_padding", &plx::TNsvParams::max_seq_padding, nullptr},
+    {"gaptolinit", &plx::TNsvParams::gaptolinit, nullptr},
+    {"MinSVSize", &plx::TNsvParams::MinSVSize, &plx::TNsvParams::MinSVSize_given},
+    {"MaxSVSize", &plx::TNsvParams::MaxSVSize, &plx::TNsvParams::MaxSVSize_given},
+    {"MinMutLen", &plx::TNsvParams::MinMutLen, nullptr},
+    {"MinReadSupport", &plx::TNsvParams::MinReadSupport, nullptr},
+    {"InitMinMutLen", &plx::TNsvParams::InitMinMutLen, nullptr},
+    {"InitMinReadSupport", &plx::TNsvParams::InitMinReadSupport, nullptr},
+    {"minMatchLen", &plx::TNsvParams::minMatchLen, nullptr},
+    {"minReadPairSupport", &plx::TNsvParams::minReadPairSupport, nullptr},
+    {"isize_margin", &plx::TNsvParams::isize_margin, nullptr},
+    {"sv_min_read_support", &plx::TNsvParams::sv_min_read_support, nullptr},
+    {"min_mapQ", &plx::TNsvParams::min_mapQ, &plx::TNsvParams::min_mapQ_given},
+};
+
+// The row of key, null when there is none.
+const IntParam* findIntParam(const std::string& key) {
+    for (const IntParam& p : kIntParams)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+// False unless the whole text is one decimal number that fits out.
+bool parseInt32(const std::string& text, int32_t& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 // The first argument picks the mode: the literal word "coverage" prints means and a ratio,
 // anything else is taken as DATA of a detection run. The exit status is 2 for a malformed command
@@ -44,6 +92,9 @@
     }
     if (argc < 6) {
         std::fprintf(stderr, "usage: sv_detect_tool DATA MATE OUT REF.fa THREADS [key=value]...\n");
+        std::fprintf(stderr, "integer keys besides syn_mode and pairend_mode:");
+        for (const IntParam& p : kIntParams) std::fprintf(stderr, " %s", p.key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<plx::Contig> contigs;
@@ -75,7 +126,13 @@
         else if (key == "map_cmd") mapCmd = value;
         else if (key == "scratch") scratch = value;
         else if (key == "debug") debug = true;
-        else {
+        else if (const IntParam* p = findIntParam(key)) {
+            if (!parseInt32(value, param.*(p->value))) {
+                std::fprintf(stderr, "sv_detect_tool: not an integer: %s\n", a.c_str());
+                return 2;
+            }
+            if (p->given) param.*(p->given) = true;
+        } else {
             std::fprintf(stderr, "sv_detect_tool: unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -89,7 +146,8 @@
         plx::FAHandle reference(argv[4]);
         // An empty map_cmd is passed as a null pointer, not as an empty string. The last argument
         // is the directory of OUT with its slash: "a/b.vcf" gives "a/", and a name without a slash
-        // gives "", because npos + 1 wraps to 0.
+        // gives "", because npos + 1 wraps to 0. param goes in twice, as the run's own block and as
+        // the evidence stage's, so a value from the command line holds in both.
         plx::RunSVDetection("TNsv", &pool, argv[1], argv[2], out, param, {"N", "T"},
                             mapCmd.empty() ? nullptr : mapCmd.c_str(), argv[4], scratch, pileups,
                             contigs, debug, &reference, nullptr, 0, param,
